When removal of the same media folder is requested several times and keeps failing, each retry pass tries that folder once per request, and every copy keeps counting as waiting. A retry pass should try such a folder once and count it once, so repeats don't crowd the bounded queue.

RetryPass builds its batch from held_back_ plus whatever queue_ holds at that moment, then calls DeletePath for each entry. Nothing compares the entries. A folder whose removal fails is queued once per request, so two requests for the same play folder produce two equal strings in the batch. Every tick then walks the same tree twice, probably with the same failure both times. The queue is bounded, and a first removal that fails waits while it is full, so copies that are put back take room from other folders.

I want to merge the copies while the batch is being gathered, before any DeletePath runs. At that point all the requests have already been made, so one later try serves them all and no request is lost. Merging at the time of the request would mean tracking queued paths across threads, with a lock and more state in the class. A pass runs alone on the retry task, so a local std::unordered_set is enough. Both sources have to go through the same check, because a path in held_back_ can also have a fresh copy in queue_. Each dropped copy must also decrement waiting_, otherwise Waiting() would never return to zero after the folder is gone.

Suppose held_back_ holds "/m/a" and queue_ holds "/m/b", "/m/a". Today the batch is "/m/a", "/m/b", "/m/a", which means three removals. With the merge it is "/m/a", "/m/b", and waiting_ falls by one for the dropped copy. A batch without repeats comes out the same as now, in the same order, since the first occurrence keeps its place.

I compare the strings exactly. "/m/a" and "/m/a/" stay two entries, which costs a redundant try but avoids deciding when two spellings mean the same entry. I also leave a folder below another waiting folder alone, because its own removal may succeed while the parent's fails. Repeats can still sit in the queue between ticks, and Waiting() counts them until the next pass. A test should request one unremovable folder twice, see Waiting() at 2, advance the clock by one period and expect 1, then make the folder removable and expect 0 after another tick.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "config/config.h"
@@ -117,12 +118,23 @@
 
 void MediaDeleteQueue::RetryPass() {
   // Only the paths waiting now: one put back is tried at the next tick.
-  std::deque<std::string> batch = std::move(held_back_);
+  // A path waiting several times is kept once, at its first place: the try
+  // below comes after all of its requests, so it serves them all.
+  std::deque<std::string> batch;
+  std::unordered_set<std::string> seen;
+  const auto take = [&](std::string path) {
+    if (!seen.insert(path).second) {
+      --waiting_;
+      return;
+    }
+    batch.push_back(std::move(path));
+  };
+  for (std::string& path : held_back_) take(std::move(path));
   held_back_.clear();
   for (size_t n = queue_.size(); n > 0; --n) {
     std::optional<std::string> path = queue_.TryReceive();
     if (!path.has_value()) break;
-    batch.push_back(std::move(*path));
+    take(std::move(*path));
   }
   for (std::string& path : batch) {
     Status removed = DeletePath(path);
